calvestra-account can only print its whole report: six name=value lines, whichever of them the caller needs. A script that wants just the account number or the settings file has to find the right line and strip the name from it.

Please add a repeatable `--get <name>` option that takes the names used in the report and prints only those values, one per line, in the order asked. An unknown name, or `--get` together with `--show`, should be refused with exit code 2 before anything is written. If the token's state isn't asked for, the command shouldn't wait for the keyring. The full report must stay as it is.

Apart from `--help` and `--version`, the tool ends every successful run with the same output: a single stream expression that writes `idTrainer=`, `token=`, `user_name=`, `endpoint=`, `ca_file=` and `settings=`, each followed by its current value. That suits a person at a terminal. It is awkward for a setup script that wants to know one thing, such as whether an account number is already configured, because the script must pick out a line and then remove the name and the equals sign.

Removing the name is easy to get wrong. An endpoint is a URL, and a URL may carry a query with an equals sign of its own, so a script that splits the line at each `=` and takes the second field loses part of the address. The tool already has every value separately before it joins it to its name, so the tool is the right place to offer the value alone.

I want the option to accept the names that the report already prints, not a second vocabulary. Someone who has seen `ca_file=` in the output should be able to ask for `ca_file`. This matters because the settings keys differ in places: the key for the certificate file is `caFile`, while the report says `ca_file`. The report is what users of this command see, so its spelling wins.

The present code has nowhere to look up a value by name, since names and values exist only inside the stream expression. I could leave that expression alone and write a second chain of comparisons for the new option, but then the two outputs could drift apart when a setting is added. Instead I put the names in `reportNames()`, in report order, and the values in `reportValue()`, and both outputs go through them. The full report becomes a loop that writes name, `=`, value and newline.

That loop has to produce the same text as before, because the comment beside the report says the tests match lines such as `idTrainer=17\n` and the settings file name. The account number now goes through `QString::number`, which gives `17` for 17, just as the stream did for the integer. The token line keeps its expression, so it still reads `not set` or `set (` with the place and a closing bracket. The other values are strings and are written as they are.

The token needs care, because an option that prints a bare value could be taken as a way to print the token. It must not be one. `reportValue()` returns for `token` the same status text that the report shows, and the help text of the option says so. The comment stating that the token itself is never printed moves to that function, where it now covers both outputs.

Take a profile with account number 17. Today `calvestra-account --show` prints six lines, of which the first is `idTrainer=17`, and `--get idTrainer` stops in `parser.process(app)` as an unknown option. With the new lines, `--get idTrainer` prints `17` and a newline, and nothing else. `--get settings --get idTrainer` prints the settings file name on the first line and `17` on the second, because `parser.values()` keeps the order of the command line and the loop follows it.

A misspelt name has to be an error. If `--get idtrainer` printed an empty line and returned 0, a script would read it as an account without a number. The comparison is case-sensitive, so `idtrainer` is refused with a message that lists the accepted names, and the exit code is 2, like the other refused values. An empty name is refused by the same check. A known name whose value is empty, such as `ca_file` where none is configured, is a different case: it prints an empty line and succeeds, since the empty string is then the true answer.

The position of that check matters because `--get` can be combined with the options that write. A command such as `--id 17 --get idtrainer` must not store 17 and then complain about the name. I therefore validate the names just before the comment that says writing starts only after every check has passed, which keeps that comment true. When the command is valid, the values are read after the writing, so `--id 17 --get idTrainer` prints the new number.

`--show` asks for the whole report and `--get` asks for part of it. I could let one silently win, but whichever I chose, the other option would be ignored without a word. Refusing the pair with exit code 2 is clearer, and it breaks no existing command, because `--get` does not exist today. The check that prints the help text when no option is given also has to know about `--get`; otherwise `--get idTrainer` on its own would be answered with the help text and code 2.

Without `--token`, the tool currently always calls `token->load(AccountToken::startWaitMs)`, which may wait up to 5000 milliseconds for a keyring, so that the report can say whether a token is set. A script that asks only for `idTrainer` gains nothing from that wait. The `else` branch therefore becomes conditional: the token is loaded when no names were asked for, which is the full report, or when `token` is among them. With `--token` given, the first branch still stores the value as it does now.

Skipping the load is safe for the output, because `reportValue()` consults the token object only for the name `token`, and in that case the load or the store has already run. The check that settings can be written stays ahead of both outputs, so a run that fails there still returns 1 and prints no values.

I considered a machine-readable format for the whole report, such as JSON, but a shell script would then need a parser for it, which is more work than the line it has to cut today. Bare values, one per line, fit command substitution and `read` directly. Several names in one call also spare a script from starting the process once for each value.

Tests should pin down that `--get idTrainer` after `--id 17` yields exactly `17\n`, and that two names come out in the order asked, including an order that differs from the report. They should check that an unknown name and the pair `--show --get idTrainer` each give code 2 with nothing on standard output, and that an `--id` in the same refused command leaves the stored number unchanged. One more case should store a token, ask for `token`, and check that the output gives the status text and does not contain the token.

@@ -8,6 +8,7 @@
 //   calvestra-account --endpoint https://calvestra.example.org/Apps/Movelta/vq_webservice.php
 //   calvestra-account --ca-file /etc/calvestra/clinic-ca.pem
 //   calvestra-account --show
+//   calvestra-account --get idTrainer --get settings   (these values alone, one per line)
 
 #include "app/AppSettings.h"
 #include "app/Startup.h"
@@ -17,9 +18,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+namespace {
+
+// The names in the report, in the order it prints them; --get takes the same ones.
+QStringList reportNames()
+{
+    return {QStringLiteral("idTrainer"), QStringLiteral("token"),   QStringLiteral("user_name"),
+            QStringLiteral("endpoint"),  QStringLiteral("ca_file"), QStringLiteral("settings")};
+}
+
+// The current value behind one of those names. For the token it says only whether one is set
+// and where, never the token itself.
+QString reportValue(const QString &name, const QSettings &settings)
+{
+    if (name == QLatin1String("idTrainer"))
+        return QString::number(AppSettings::idTrainer());
+    if (name == QLatin1String("token")) {
+        const AccountToken *token = AccountToken::instance();
+        return token->token().isEmpty() ? QStringLiteral("not set") : "set (" + token->place() + ")";
+    }
+    if (name == QLatin1String("user_name"))
+        return AppSettings::userName();
+    if (name == QLatin1String("endpoint"))
+        return AppSettings::endpoint();
+    if (name == QLatin1String("ca_file"))
+        return AppSettings::caFile();
+    if (name == QLatin1String("settings"))
+        return settings.fileName();
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +89,13 @@
         QStringLiteral("file"));
     const QCommandLineOption showOption(QStringList{QStringLiteral("s"), QStringLiteral("show")},
                                         QStringLiteral("Print the identity currently configured."));
-    parser.addOptions({idOption, tokenOption, nameOption, endpointOption, caOption, showOption});
+    const QCommandLineOption getOption(
+        QStringList{QStringLiteral("g"), QStringLiteral("get")},
+        QStringLiteral("Print only the value of this name, without the name; may be repeated. One of: %1. "
+                       "For the token, only whether one is set.")
+            .arg(reportNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({idOption, tokenOption, nameOption, endpointOption, caOption, showOption, getOption});
     // Handles --help and --version, and stops on an unknown option, before any of the checks
     // below.
     parser.process(app);
@@ -67,7 +106,8 @@
     // With no option at all, the help text goes to standard error and the exit code is 2, the same
     // as for a refused value.
     if (!parser.isSet(idOption) && !parser.isSet(nameOption) && !parser.isSet(endpointOption)
-        && !parser.isSet(showOption) && !parser.isSet(tokenOption) && !parser.isSet(caOption)) {
+        && !parser.isSet(showOption) && !parser.isSet(tokenOption) && !parser.isSet(caOption)
+        && !parser.isSet(getOption)) {
         err << parser.helpText();
         return 2;
     }
@@ -101,6 +141,21 @@
         return 2;
     }
 
+    // One asks for the whole report, the other for a part of it.
+    if (parser.isSet(showOption) && parser.isSet(getOption)) {
+        err << "calvestra-account: --show and --get cannot be used together\n";
+        return 2;
+    }
+    // A misspelt name is refused: an empty line would pass for a value that is not set.
+    const QStringList asked = parser.values(getOption);
+    for (const QString &name : asked) {
+        if (!reportNames().contains(name)) {
+            err << "calvestra-account: unknown name \"" << name << "\"; --get takes "
+                << reportNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+
     // Writing starts only here, after every check has passed, so only the options that were given
     // change.
     if (parser.isSet(idOption))
@@ -119,9 +174,9 @@
             value = QTextStream(stdin).readLine();
         // Waits for the keyring: the process ends right after.
         token->store(value.trimmed(), 30000);
-    } else {
-        // Without --token, the stored token is still loaded so the report below can say whether
-        // one is set.
+    } else if (asked.isEmpty() || asked.contains(QStringLiteral("token"))) {
+        // Without --token, the stored token is still loaded so the output below can say whether
+        // one is set. When --get asks only for other values, there is no wait for the keyring.
         token->load(AccountToken::startWaitMs);
     }
 
@@ -134,15 +189,17 @@
         return 1;
     }
 
-    // Prints every current value, whether or not this run changed it. For the token it prints only
-    // whether one is set and where, never the token itself. The tests match lines such as
-    // "idTrainer=17\n" and the settings file name.
-    out << "idTrainer=" << AppSettings::idTrainer() << "\n"
-        << "token=" << (token->token().isEmpty() ? QStringLiteral("not set") : "set (" + token->place() + ")")
-        << "\n"
-        << "user_name=" << AppSettings::userName() << "\n"
-        << "endpoint=" << AppSettings::endpoint() << "\n"
-        << "ca_file=" << AppSettings::caFile() << "\n"
-        << "settings=" << settings.fileName() << "\n";
+    // With --get, only the values asked for, in the order asked and without their names.
+    if (!asked.isEmpty()) {
+        for (const QString &name : asked)
+            out << reportValue(name, settings) << "\n";
+        return 0;
+    }
+
+    // Prints every current value, whether or not this run changed it. The tests match lines such
+    // as "idTrainer=17\n" and the settings file name.
+    const QStringList names = reportNames();
+    for (const QString &name : names)
+        out << name << "=" << reportValue(name, settings) << "\n";
     return 0;
 }
